When several commands run as one change, a promise limited to one port is forgotten as soon as a later command promises the same thing for another port. After `host add` for a name with `--port 80` and again with `--port 443`, only port 443 is still checked at the end, so the change can report success although the name does not lead to the site on port 80. `address own`, `address shared` and `site suspend` have the same gap, and `site resume` for one port drops the promise for another. Promises about different ports should hold side by side. One without a port should still replace those for single ports, and the reverse.

A promise is stored through `change.expect` under a pair: the site and what the promise is about. For host commands the second part is the host name. For commands without a host it is `Life`, and for reachability it is `Heard`. The port goes into the postcondition through `{site, valueOf(given, "--port")}`, but it never goes into the key. `Transaction` lets a later promise about the same pair take the place of the earlier one, so two commands that differ only in `--port` overwrite each other.

Take `host add` for `www.shop.example` on the site `shop.example`, first with `--port 80` and then with `--port 443`. Today both calls use the key `shop.example` / `www.shop.example`, and only the postcondition for 443 survives. If something later in the same change breaks the name on port 80, this check no longer notices. With the port in the key, the entries are `www.shop.example 80 ` and `www.shop.example 443 `, and both postconditions are evaluated at the end.

`site resume` has the same problem in the other direction, because it calls `change.release(site, Life)` whatever port it was given. After `site suspend --port 80` and `site resume --port 443`, nothing is left that demands a suspended port 80. The new code takes back the entry for 443 and the one for every port, so ` life 80 ` stays. A resume without a port still takes back everything under `Life`.

The port cannot simply be appended, because promises for one port and for every port can contradict each other. `host add` without a port demands that the name leads to the site wherever the site listens, and a following `host remove --port 80` makes that untrue on purpose. Today the shared key resolves this by replacement, and that has to survive. So a promise for one port first takes back the one for every port, and a promise for every port takes back all those for single ports. This is what `takeBack` does, and `expectOn` calls it before it stores the new promise.

The key's format matters because `release` also takes back whatever begins with the given text. A bare port at the end would be wrong: releasing `80` would also release `8080`. A bare host name would be wrong too, since `shop.example` is the beginning of `shop.example.org`. `aboutPort` therefore puts a space before and after the port, and `takeBack` without a port releases the topic followed by a space. Every port is written as `*`, so it has its own entry that can be released without touching the single ports.

I considered merging postconditions instead, so that a second promise under the same key would wrap the first one. That would need to know when two promises contradict each other, and a `std::function` cannot tell. Changing `expect` to take a port would spread the change into `Transaction`, although the port is only an aspect of what a promise is about. Text keys are already the convention here, so three small helpers next to `Life` and `Heard` are enough.

For reachability, `promiseRequests` now goes through `expectOn` as well. `address own --port 80` followed by `address shared --port 443` keeps both `takesRequests` promises, where today the second replaces the first. For `site port` the relevant port is the positional `PORT`, the one the site moves to, so that value goes into the key, and the `--listen` hint stays. `site create` promises for every port, because its blocks are named by the site alone.

`promiseHosts` keeps its postcondition on the whole site, so it stores the promise for every port. Giving `--host-name` then still replaces an earlier promise about that name, including one limited to a port. The `release` for commands that rewrite a site's blocks also stays: when a site is deleted or its port changes, all earlier promises go, those for single ports too.

One outcome becomes stricter. If a single block listens on both 80 and 443, then `host add --port 80` followed by `host remove --port 443` for the same name asks for two things that one block probably cannot satisfy. Today the second promise wins silently. From now on the first one is checked as well, and the change should be refused if the name is gone from port 80. I think that is right, since the first command would otherwise report something untrue.

Tests should pin down the pairs. Two `host add` calls on 80 and 443 must both be checked, while `host add` without a port followed by `host remove --port 80` must still go through. `site suspend --port 80` with `site resume --port 443` must keep the promise for 80, and a plain `site resume` must drop it. A pair of ports such as 80 and 8080 is worth a case of its own, because it catches a mistake in how the key ends.

@@ -1,6 +1,7 @@
 #include "commands/table/Promise.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "commands/shared/Expectations.h"
 #include "conf/Text.h"
@@ -117,9 +118,33 @@
     }
 }
 
-// Hosts are named by themselves.
+// What a promise is about; hosts are named by themselves. The port follows, see aboutPort.
 constexpr const char* Life = " life";  // whether it is served, and as what
 constexpr const char* Heard = " heard";
+
+// The same on one port, or on every port where none is given. What is taken back goes by its beginning: the
+// spaces keep 80 apart from 8080, and shop.example from shop.example.org.
+std::string aboutPort(const std::string& about, const std::string& port) {
+    return about + " " + (port.empty() ? "*" : port) + " ";
+}
+
+// Takes back what was promised about this on the port, and what was promised of every port: that need not
+// hold any more once one of them differs. Without a port all of it goes.
+void takeBack(Transaction& change, const std::string& site, const std::string& about,
+              const std::string& port) {
+    if (port.empty()) {
+        change.release(site, about + " ");
+    } else {
+        change.release(site, aboutPort(about, ""));
+        change.release(site, aboutPort(about, port));
+    }
+}
+
+// What is promised of blocks on one port stands beside what is promised of those on another.
+void expectOn(Transaction& change, const BlocksOf& blocks, const std::string& about, Postcondition holds) {
+    takeBack(change, blocks.site, about, blocks.port);
+    change.expect(blocks.site, aboutPort(about, blocks.port), std::move(holds));
+}
 
 // Does it change so much of a site's blocks that nothing is left of what was promised of single lines?
 bool rewritesBlocks(const Command& command) {
@@ -130,11 +155,13 @@
 void promiseRequests(Transaction& change, const Command& command, const std::string& site,
                      const Arguments& given) {
     if (command.words == "site create") {
-        change.expect(site, Heard, takesRequests({site}));
+        expectOn(change, {site}, Heard, takesRequests({site}));
     } else if (command.words == "site port") {
-        change.expect(site, Heard, takesRequests({site, valueOf(given, "PORT")}, "--listen"));
+        const BlocksOf moved{site, valueOf(given, "PORT")};
+        expectOn(change, moved, Heard, takesRequests(moved, "--listen"));
     } else if (command.words == "address own" || command.words == "address shared") {
-        change.expect(site, Heard, takesRequests({site, valueOf(given, "--port")}));
+        const BlocksOf moved{site, valueOf(given, "--port")};
+        expectOn(change, moved, Heard, takesRequests(moved));
     }
 }
 
@@ -147,7 +174,7 @@
 void promiseHosts(Transaction& change, const std::string& site, const Arguments& given) {
     const Parameter hosts{"--host-name", Kind::HostName, "", ""};
     for (const std::string& each : given.all(hosts)) {
-        change.expect(site, lowerCase(each), leadsToSite(lowerCase(each), {site}));
+        expectOn(change, {site}, lowerCase(each), leadsToSite(lowerCase(each), {site}));
     }
     if (given.has(hosts)) {
         change.asked().moving.insert(site);
@@ -190,15 +217,15 @@
                        kept.names == Names::OfSite || command.words == "site start" ? "" : AboutBlocks);
     }
     if (command.words == "site resume") {
-        change.release(site, Life);
+        takeBack(change, site, Life, valueOf(given, "--port"));
     }
     if (!byPlace) {
         promiseHosts(change, site, given);
         promiseRequests(change, command, site, given);
     }
     if (kept.holds != nullptr && !byPlace) {
-        change.expect(site, host.empty() ? std::string(Life) : host,
-                      kept.holds({site, valueOf(given, "--port")}, host));
+        const BlocksOf blocks{site, valueOf(given, "--port")};
+        expectOn(change, blocks, host.empty() ? std::string(Life) : host, kept.holds(blocks, host));
     }
 }
 
